The registration tests compare registry snapshots, but the comparison does not say whether a line appeared or disappeared. An entry of another program that registration deleted would look just like one it had written. No case here registers a separate class, interface, type library or ProgID of another program beside the plug-in's own either.

Make the comparison tell lost lines from new ones. Add cases showing that such foreign entries survive registering and unregistering, whether they were there before the plug-in or came after it. These entries must not linger into later tests.

The weak point is `difference`. It runs `std::ranges::set_symmetric_difference` over two sets of lines and returns whatever is on one side only. That is enough to prove that two snapshots are equal, because the result is then empty. As soon as the result is not empty, though, the side each line came from is lost, and `changed()` passes that ambiguity on to its callers.

A small example shows the problem. Suppose the baseline holds `CLSID` and `CLSID\{11111111-2222-3333-4444-555555555555}`, and a later snapshot holds only `CLSID`. The present function returns the single line `CLSID\{11111111-2222-3333-4444-555555555555}`. With the two snapshots swapped, so that the key is new, it returns exactly the same line. A check that expects this key to have been written would also accept that it had been deleted.

An overwritten value is just as unclear. If the default value of that key changes from `Neighbour` to `Other`, the present result holds one line ending in `=Neighbour` and one ending in `=Other`. Nothing in the failure output says which was there first, so whoever reads it has to work that out.

I want the result to carry the direction. One way is a small structure with two sets, one for what came and one for what went. That would change the return type of `changed()`, so every comparison with `Lines{}` would have to follow, and the structure would need its own equality and its own printing to be readable in a failure. That is a lot of disturbance for one extra bit per line.

Instead I keep `Lines` as the result and mark the lost lines. A line that only the later set has stays as it is, and a line that only the earlier set has gets the prefix `missing: `. In the first example the result becomes `missing: CLSID\{11111111-2222-3333-4444-555555555555}`, while the swapped case still gives the plain line. In the second example the `=Neighbour` line is marked and the `=Other` line is not. An empty result still means equality, so a comparison with `Lines{}` keeps its meaning, and a check that lists expected new lines becomes stricter, because a lost line no longer matches its plain form.

The order of the arguments now matters. `changed()` already passes `before_` first and the fresh snapshot second, which is the right way round. The two comparisons with `expected` pass the written lines first, which would mark an extra line as missing. I swap them, so that a line that registration failed to write is marked and a superfluous one stands plain. Whether those checks pass does not depend on the order, since they ask for an empty result, but the failure text does. The comment that speaks of a symmetric difference has to be reworded as well.

The second gap is what the baseline contains. `SetUp` makes sure that `CLSID`, `Interface` and `TypeLib` exist, and beyond those the baseline is whatever the registry happens to hold. Where the tests run on a store of their own, that is probably next to nothing, so the claim that foreign entries are untouched is barely exercised. I therefore put such entries in place on purpose.

The neighbours are a class with a server and a ProgID, an interface, a type library with a version, and a ProgID key that points back to the class. The ProgID is `vexFirmWarePlugin.PluginDataViewer`, which begins with the plug-in's own `vexFirmWarePlugin.PluginData`. Removal that went by prefix rather than by whole key name would take it along, and the test would show it. All of them use the identity `{11111111-2222-3333-4444-555555555555}`, so they share no key with the plug-in's classes. I deliberately do not place a second version of the plug-in's own library, because what the system does there is a separate question.

Every neighbouring key gets a default value. Each `put` call in `settle_neighbours` therefore accounts for exactly two lines, the key itself and the key followed by ` =` and its text, and no intermediate key appears without having been listed. That lets the function return the precise set of lines to expect, in the format in which the snapshot shows them.

Cleaning up needs care. If a test stops at a failed assertion, the neighbours stay behind, and after a crash not even `TearDown` runs. Leftovers would slip into the next baseline, and the check that settling the neighbours adds their lines would then fail for a misleading reason. So `remove_neighbours` runs both in `SetUp`, before the baseline is taken, and in `TearDown`, next to the unregistering that is already there for the same purpose. `delete_tree` ignores a key that is absent, so calling it when there are no neighbours is harmless.

The first new case settles the neighbours, confirms that exactly their lines came, and takes the baseline again so that they belong to it. After registration there must be new lines and none that is marked. After unregistering the result must be empty, and a second unregistering, when nothing of the plug-in is left, must not touch the neighbours either. The case ends by removing the neighbours itself and expecting each of their lines with the mark. That pins down the new behaviour of `difference` directly, so the mark cannot quietly stop working.

The second case covers the other order. The plug-in registers first, then the neighbours arrive, and the union of both sets must be what has changed. Registering once more must leave that union as it is, and unregistering must leave the neighbours' lines alone. When the neighbours are then removed, the registry is back at its baseline.

These expectations rest on behaviour that the tests already require: registering writes a fixed set of lines, doing it twice gives the same set, and unregistering returns to the baseline. The new cases ask for the same with a baseline that has something to lose. They call neither `CoCreateInstance` nor anything that loads the neighbour's server, so the invented path `C:\neighbour.dll` never has to exist.

One limit remains on purpose. The comparison sees only what the snapshot reader turns into lines, and I leave that reader as it is. The neighbours use plain text values, which appear in full as a key, a name and a text, so the new cases do not depend on how other value types are shown.

@@ -58,12 +58,18 @@
     }
 }
 
-/// What one has and the other has not.
-Lines difference(const Lines& left, const Lines& right) {
-    // Lines present on either side only: an empty result means the two snapshots are equal, and
-    // both additions and removals show up.
+/// Stands before a line that the later of two snapshots lacks.
+constexpr char kMissing[] = "missing: ";
+
+/// What only `after` has, as it stands, and what only `before` has, marked as missing.
+Lines difference(const Lines& before, const Lines& after) {
+    // An empty result means the two snapshots are equal. The mark keeps an entry that went from
+    // passing for one that came.
     Lines lines;
-    std::ranges::set_symmetric_difference(left, right, std::inserter(lines, lines.end()));
+    std::ranges::set_difference(after, before, std::inserter(lines, lines.end()));
+    for (const std::string& line : before) {
+        if (!after.contains(line)) lines.insert(kMissing + line);
+    }
     return lines;
 }
 
@@ -80,7 +86,8 @@
     void SetUp() override {
         PluginTest::SetUp();
         test::side_registry();  // puts it in place
-        // Unregistering first keeps anything left by an earlier run out of the baseline.
+        // Clearing both first keeps anything left by an earlier run out of the baseline.
+        remove_neighbours();
         unregister_server();
         // As every Windows has them.
         for (const char16_t* key : {u"CLSID", u"Interface", u"TypeLib"}) {
@@ -93,8 +100,9 @@
         before_ = everything();
     }
     void TearDown() override {
-        // Unregistering here also clears what a test that failed midway has left behind, before
+        // Clearing both here also removes what a test that failed midway has left behind, before
         // the next baseline is taken.
+        remove_neighbours();
         unregister_server();
         PluginTest::TearDown();
     }
@@ -108,6 +116,37 @@
         return lines;
     }
     Lines changed() const { return difference(before_, everything()); }
+
+    static constexpr char kNeighbourId[] = "{11111111-2222-3333-4444-555555555555}";
+    // Begins with the whole of one of the plug-in's own identifiers.
+    static constexpr char kNeighbourName[] = "vexFirmWarePlugin.PluginDataViewer";
+
+    /// Registers what another program might, and answers the lines that this brings.
+    static Lines settle_neighbours() {
+        Lines lines;
+        // Every key gets a default value, so that none comes into being unlisted.
+        const auto put = [&](const std::string& key, const std::string& text) {
+            EXPECT_TRUE(write_class_text(from_utf8(key), u"", from_utf8(text))) << key;
+            lines.insert(key);
+            lines.insert(key + " =" + text);
+        };
+        const std::string class_key = std::string("CLSID\\") + kNeighbourId;
+        put(class_key, "Neighbour");
+        put(class_key + "\\InprocServer32", "C:\\neighbour.dll");
+        put(class_key + "\\ProgID", kNeighbourName);
+        put(kNeighbourName, "Neighbour");
+        put(std::string(kNeighbourName) + "\\CLSID", kNeighbourId);
+        put(std::string("Interface\\") + kNeighbourId, "_Neighbour");
+        put(std::string("TypeLib\\") + kNeighbourId, "Neighbour");
+        put(std::string("TypeLib\\") + kNeighbourId + "\\1.0", "Neighbour");
+        return lines;
+    }
+    static void remove_neighbours() {
+        const auto root = platform::registry_key(platform::kHkeyClassesRoot);
+        for (const char* parent : {"CLSID\\", "Interface\\", "TypeLib\\"})
+            test::delete_tree(root, std::string(parent) + kNeighbourId);
+        test::delete_tree(root, kNeighbourName);
+    }
 
     Lines before_;
 };
@@ -176,13 +215,13 @@
     type(kCatalogueKey, "vexFirmWarePlugin.PluginData", kInterfaceKey, "_PluginData");
     type(kEntryKey, "vexFirmWarePlugin.vexFirmWareUtil", "Interface\\{4EA9496B-9BA4-4BD0-A367-C0E0A837B2E4}",
          "_vexFirmWareUtil");
-    // An empty symmetric difference means exactly these lines were written, with none missing and
-    // none extra.
-    EXPECT_EQ(difference(written, expected), Lines{});
+    // An empty difference means exactly these lines were written: one that was not would be marked
+    // as missing, and an extra one would stand as it is.
+    EXPECT_EQ(difference(expected, written), Lines{});
 
     // A second registration must leave the same lines as the first.
     ASSERT_EQ(register_server(), S_OK) << "twice";
-    EXPECT_EQ(difference(changed(), expected), Lines{});
+    EXPECT_EQ(difference(expected, changed()), Lines{});
     EXPECT_EQ(unregister_server(), S_OK);
     // Unregistering must bring the registry back to the baseline exactly.
     EXPECT_EQ(changed(), Lines{});
@@ -210,6 +249,43 @@
     // Deleting those two trees brings back the baseline, which shows that nothing else was left.
     for (const char* key : {kEntryKey, kInterfaceKey})
         test::delete_tree(platform::registry_key(platform::kHkeyClassesRoot), key);
+    EXPECT_EQ(changed(), Lines{});
+}
+
+TEST_F(Registration, LeavesNeighboursThatWereThereBefore) {
+    const Lines neighbours = settle_neighbours();
+    EXPECT_EQ(changed(), neighbours);
+    // From here on they belong to the baseline.
+    before_ = everything();
+
+    ASSERT_EQ(register_server(), S_OK);
+    const Lines written = changed();
+    EXPECT_FALSE(written.empty());
+    for (const std::string& line : written) EXPECT_FALSE(line.starts_with(kMissing)) << line;
+    EXPECT_EQ(unregister_server(), S_OK);
+    EXPECT_EQ(changed(), Lines{});
+    // With nothing of its own left, the plug-in must not take theirs instead.
+    EXPECT_EQ(unregister_server(), S_OK);
+    EXPECT_EQ(changed(), Lines{});
+
+    // Had they gone, it would have shown.
+    remove_neighbours();
+    Lines gone;
+    for (const std::string& line : neighbours) gone.insert(kMissing + line);
+    EXPECT_EQ(changed(), gone);
+}
+
+TEST_F(Registration, LeavesNeighboursThatCameLater) {
+    ASSERT_EQ(register_server(), S_OK);
+    Lines both = changed();
+    const Lines neighbours = settle_neighbours();
+    both.insert(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(difference(both, changed()), Lines{});
+    ASSERT_EQ(register_server(), S_OK) << "again, beside them";
+    EXPECT_EQ(difference(both, changed()), Lines{});
+    EXPECT_EQ(unregister_server(), S_OK);
+    EXPECT_EQ(changed(), neighbours);
+    remove_neighbours();
     EXPECT_EQ(changed(), Lines{});
 }
 
